The tests for the list grid drive header clicks only in the default style, where numbers compare as numbers, case is ignored and the sorted header gets a mark. The plain-text style has no test here, so a mix-up between the two styles would go unnoticed. Please cover it: sorting up and down by character codes, headers without a mark, and the return to model order.

The opening comment of this test describes header clicks that mark the sorted column "> " on the first click and "< " on the second. That is the default behaviour of GridSortProxy. The proxy also has a SortStyle::PlainText setting, which promises something different: rows sort by the text as it stands, with case, and no header carries a mark. Nothing in that comment covers this second style, and a regression there would be easy to miss, because the default style could keep working perfectly.

The rows have to be chosen so that the two styles cannot give the same answer. I take the codes "9", "10" and "010" with the descriptions "bank", "Giro" and "KAS", in that model order. Sorted up by description without case, the order is bank, Giro, KAS, so the codes read 9, 10, 010. By character codes both capitals come before the small "b", so the order is Giro, KAS, bank and the codes read 10, 010, 9. A proxy that ignored the style would therefore fail at the first check.

The code column separates the styles in the same way. As numbers, 9 comes before 10 and 010, which are equal to each other. As text, "010" comes first, then "10", then "9", because the first characters decide between '0', '1' and '9'. A second click on the description column should give 9, 010, 10, which differs both from the upward order and from the model order, so the reversal is really tested. Clearing the sort should then bring back 9, 10, 010, which differs from the 010, 10, 9 of the sort just before it. I avoid a second click on the code column, because its downward order equals the model order and would prove less.

I want a separate test function and not more steps at the end of the existing one. That one finishes with model changes through setRow and removeRowAt, so its rows are no longer a simple starting point, and they were picked for the marked style. The cost is a small repeat of the setup and of the two helper lambdas, which I accept so that each test can be read on its own. The style is set before the first sort, because setSortStyle only stores the value and does not sort again by itself. The model tester watches the grid's model here as well.

The header has to be checked after both the upward and the downward click, since each direction has its own mark in the default style. I also check the code header once that column is sorted. The opening comment should mention the new coverage, so that it still describes what the tests do. The expected values follow from the documented behaviour of the proxy, so no program code should need to change.

@@ -3,7 +3,8 @@
  * ways round. Header clicks are then driven over a small text model: the first click on a column
  * sorts it up and marks its header "> ", and a second click sorts it down with "< ". Stripes
  * follow the shown row, clearing the sort brings back model order, and later model edits reach the
- * view.
+ * view. The plain-text style is driven by header clicks too: it sorts by character codes, so
+ * capitals come before small letters, and it marks no header.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -101,6 +102,41 @@
         rows.removeRowAt(0);
         QCOMPARE(codes(), (QStringList{"10", "01", "11"}));
     }
+
+    void headerSortPlainText()
+    {
+        TextRowsModel rows({QStringLiteral("KODE"), QStringLiteral("KETERANGAN")});
+        rows.setRows({{"9", "bank"}, {"10", "Giro"}, {"010", "KAS"}});
+        StripedGrid grid;
+        grid.setSourceModel(&rows);
+        grid.setHeaderSort(true);
+        QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        GridSortProxy *proxy = grid.sortProxy();
+        proxy->setSortStyle(GridSortProxy::SortStyle::PlainText);
+        const auto codes = [&grid] {
+            QStringList list;
+            for (int r = 0; r < grid.model()->rowCount(); ++r)
+                list << grid.text(r, 0);
+            return list;
+        };
+        const auto header = [&grid](int c) { return grid.model()->headerData(c, Qt::Horizontal).toString(); };
+
+        // Capitals come before small letters: Giro, KAS, bank. Without case bank would be first.
+        proxy->sortByHeader(1);
+        QCOMPARE(codes(), (QStringList{"10", "010", "9"}));
+        QCOMPARE(header(1), QStringLiteral("KETERANGAN"));
+        proxy->sortByHeader(1);
+        QCOMPARE(codes(), (QStringList{"9", "010", "10"}));
+        QCOMPARE(header(1), QStringLiteral("KETERANGAN"));
+
+        // Codes sort as text here, so "9" comes last although it is the smallest number.
+        proxy->sortByHeader(0);
+        QCOMPARE(codes(), (QStringList{"010", "10", "9"}));
+        QCOMPARE(header(0), QStringLiteral("KODE"));
+
+        proxy->clearSort();
+        QCOMPARE(codes(), (QStringList{"9", "10", "010"}));
+    }
 };
 
 QTEST_MAIN(TestStripedGrid)
